The shelf tab does more painting work than its appearance calls for. It asks for a new drawing when it receives the title or geometry it already has, when it only moves, and when a mouse release arrives without a press. Each drawing also measures the shown title's width, although only a title centred at the right edge uses that number. Layout and painting run often, so this is wasted text shaping. The tab should repaint only when what it shows can differ, and measure only where the measurement matters. Placement, eliding, highlighting and clicks must stay exactly as they are.

The cost in this control is text work. Each run of drawRect() builds the title font and its metrics, elides the title to the cell's length less 20, measures the elided text with horizontalAdvance(), and then lets drawText() lay the same text out again. Eliding has to know how wide the title is, so a title is probably shaped about three times for one drawing. That is small for a single repaint, but it is multiplied by every repaint the control requests.

The first waste is inside the drawing. textWidth is computed unconditionally, yet the only expression that reads it is the last branch of the offset chain, which handles the right edge at a position other than 0 and 2. The left edge uses 12, 8 or 10, and the right edge uses 8 or 12 at its two end positions. In those cases the measurement is thrown away.

The second waste is in how often a drawing is requested. setTitle() calls setNeedsDisplay() even when the string equals m_title. setTabGeometry() calls it whatever the arguments are. mouseUp() calls it before looking at whether the tab was highlighted, so a stray release repaints a tab that looks the same, although the comment there says such a release does nothing.

setTabGeometry() matters most of these. CVShelfView measures the length with cellWidthForBounds() and then passes the layout's frame, rotation and turned rectangle, together with the edge and position, to this function. A layout pass probably often produces the result the tab already has, or one that differs only in origin. The drawing does not depend on the origin: it resets the transform and works from width(), height(), m_rotation, m_edge, m_tabPosition, the title and the highlight.

So I compare those inputs. Before storing anything, setTabGeometry() notes whether rotation, edge or position differ from the stored values, and it remembers the widget's current size. After setFrame() it requests a drawing if one of the three changed or if size() is different. I compare the widget's integer size and not the exact rectangles because drawRect() reads width() and height(), and the view rounds its frame to get the widget's geometry. A frame that grows by a fraction without changing the rounded size gives the same picture.

I still call setFrame() every time, and I still store m_tabFrame every time. Returning early for equal arguments would look simpler, but View documents that a direct frame change stops a running animation of the frame. Skipping the call could leave an animation running that is stopped today. The saving I want is the repaint, so that is the only part I make conditional.

For the drawing itself, I move the choice of offset and alignment into a small helper in the anonymous namespace. It takes the shown text, the metrics, the cell length, whether the edge is the left one, and the position. It returns early for the fixed offsets and calls horizontalAdvance() only on the path that centres the title at the right edge. Computing the width lazily inside the existing chain would also work, but the alignment is decided from the same two values a few lines further on, and one function that answers both is easier to check.

Take a cell of 100 and a title whose advance is 80, at the right edge with position 0. Today the code measures 80, ignores it and uses x = 8. With the helper, x is still 8 and nothing is measured after eliding. At position 1 on the same edge, both versions compute floor(50 - 40) = 10. With a cell of 90 and an advance of 61.3 there, both give floor(45 - 30.65) = 14. The present formula also adds cell.x(), which is 0 because the cell is built at the origin, so leaving it out changes no result.

The left edge needs care because its fallback is not uniform. At position 1 the title is centred by Qt inside a rectangle that starts at 10, while any other value besides 0 and 2 starts at 10 with left alignment. I keep that distinction, even though such a position is probably never passed, because a performance change is no place to alter the odd cases. The unused measurement disappears on all of these paths.

There is also drawing that can stop before it touches the painter. An empty title puts no text on screen, so I return before looking up a font. When eliding leaves an empty string, which probably happens on a strip too short to hold even an ellipsis, I return before save(), the transform and drawText(). This means moving the eliding ahead of the painter setup, which is safe because it depends only on the title, the font and the widget's size and not on the painter's state.

I considered keeping the measured width and elided text between drawings. The class has no member for them, so they would have to live in a static shared by all tabs and be checked against the application's font, which the default QFont follows. Two tabs with different titles would keep evicting each other, and a font change that the check misses would leave a wrong width behind. Avoiding needless work has none of these risks, and it addresses the cause, which is repaints and measurements nobody needs.

The mouse handlers become stricter in the same way. A second mouseDown() while m_highlighted is already true returns without a repaint. mouseUp() clears the flag with std::exchange and returns when it was not set; otherwise it requests the drawing and runs performClick(). The order stays as the comment promises: the highlight is already cleared when the action runs, so an action that asks isHighlighted() still gets false.

Tests should pin down both sides. Setting the same title, or the same geometry, on a control that has been painted should cause no further drawing, while a changed rotation, edge, position or size should cause one. A release without a press should neither draw nor click, and a press followed by a release should click once. For placement, rendering a title at both edges and at positions 0, 1 and 2 and comparing the pixels before and after would show that nothing moves. An empty title and a strip shorter than 20 are worth rendering too, since both can now leave drawRect() early.

@@ -24,12 +24,37 @@
     return font;
 }
 
+struct TitlePlacement {
+    double x;
+    Qt::Alignment alignment;
+};
+
+// Where the shown title starts in a cell of this length and how it is aligned from there. Only the
+// title centred at the right edge depends on the text's width, so the text is measured there alone.
+TitlePlacement placeTitle(const QString& shown, const QFontMetricsF& metrics, double cellLength, bool left, qint64 tabPosition)
+{
+    const Qt::Alignment leading = Qt::AlignLeft | Qt::AlignVCenter;
+    // x counts from where reading starts: the top at the left edge, the bottom at the right. For a
+    // cell of 100 and a title of 80, position 0 thus leaves 12 points free at the top and 8 at the
+    // bottom on both edges, and position 2 the reverse.
+    if (tabPosition == 0)
+        return { left ? 12.0 : 8.0, leading };
+    if (tabPosition == 2)
+        return { left ? 8.0 : 12.0, leading };
+    // The middle position at the left edge keeps the inset rectangle and centres the title in it.
+    if (left)
+        return { 10.0, tabPosition == 1 ? Qt::Alignment(Qt::AlignCenter) : leading };
+    return { std::floor(cellLength / 2 - metrics.horizontalAdvance(shown) / 2), leading };
+}
+
 } // namespace
 
 CVShelfTabControl::CVShelfTabControl(const QRectF& frame, QWidget* parent) : platform::View(frame, parent) {}
 
 void CVShelfTabControl::setTitle(const QString& title)
 {
+    if (title == m_title)
+        return;
     m_title = title;
     setNeedsDisplay();
 }
@@ -43,6 +68,10 @@
 
 void CVShelfTabControl::setTabGeometry(const QRectF& tabFrame, double rotation, const QRectF& turnedRect, int edge, qint64 tabPosition)
 {
+    // drawRect() depends on the rotation, the edge, the position and the widget's size, not on where
+    // the tab lies: a layout that repeats the last one or only moves the tab needs no new drawing.
+    const bool placementChanged = m_rotation != rotation || m_edge != edge || m_tabPosition != tabPosition;
+    const QSize oldSize = size();
     m_tabFrame = tabFrame;
     m_rotation = rotation;
     m_edge = edge;
@@ -50,7 +79,8 @@
     // The widget covers the turned rectangle, while m_tabFrame keeps the unturned one for callers
     // of tabFrame().
     setFrame(turnedRect);
-    setNeedsDisplay();
+    if (placementChanged || size() != oldSize)
+        setNeedsDisplay();
 }
 
 void CVShelfTabControl::performClick()
@@ -68,6 +98,8 @@
 
 void CVShelfTabControl::mouseDown(const platform::Event&)
 {
+    if (m_highlighted)
+        return;
     m_highlighted = true;
     setNeedsDisplay();
 }
@@ -76,24 +108,35 @@
 {
     // The highlight is cleared before the action runs, so the action already finds the tab
     // released. A release without a press before it does nothing.
-    const bool was = std::exchange(m_highlighted, false);
+    if (!std::exchange(m_highlighted, false))
+        return;
     setNeedsDisplay();
-    if (was)
-        performClick();
+    performClick();
 }
 
 void CVShelfTabControl::drawRect(const QRectF&)
 {
     platform::GraphicsContext* context = platform::GraphicsContext::current();
-    if (!context)
+    // An empty title is not worth a font lookup.
+    if (!context || m_title.isEmpty())
+        return;
+    const double w = width();
+    const double h = height();
+    // The cell frame F along the strip: length h, thickness w.
+    const QRectF cell(0, 0, h, w);
+    const QFont font = titleFont();
+    const QFontMetricsF metrics(font);
+    // A strip shorter than the 20 points of margin would give a negative width, hence the lower
+    // bound of 0.
+    const QString shown = metrics.elidedText(m_title, Qt::ElideMiddle, std::max(0.0, cell.width() - 20.0));
+    // Where eliding leaves no text, the painter is not touched.
+    if (shown.isEmpty())
         return;
     QPainter* painter = context->painter();
     painter->save();
     // Drawn in the widget's own coordinates (y down), turned so the title runs along the strip: read
     // from the top down at the left screen edge, from the bottom up at the right one.
     painter->resetTransform();
-    const double w = width();
-    const double h = height();
     // A negative rotation maps a cell point (x, y) to (w - y, x), so text runs downwards;
     // otherwise it maps to (y, h - x) and text runs upwards.
     if (m_rotation < 0) {
@@ -103,34 +146,10 @@
         painter->translate(0, h);
         painter->rotate(-90);
     }
-    // The cell frame F along the strip: length h, thickness w.
-    const QRectF cell(0, 0, h, w);
-    const QFont font = titleFont();
-    const QFontMetricsF metrics(font);
-    // A strip shorter than the 20 points of margin would give a negative width, hence the lower
-    // bound of 0.
-    const QString shown = metrics.elidedText(m_title, Qt::ElideMiddle, std::max(0.0, cell.width() - 20.0));
-    const double textWidth = metrics.horizontalAdvance(shown);
-    double x = cell.x() + 10;
-    const bool left = m_edge == 1;
-    // x counts from where reading starts: the top at the left edge, the bottom at the right. For a
-    // cell of 100 and a title of 80, position 0 thus leaves 12 points free at the top and 8 at the
-    // bottom on both edges, and position 2 the reverse.
-    if (left && m_tabPosition == 0)
-        x = 12;
-    else if (left && m_tabPosition == 2)
-        x = 8;
-    else if (!left && m_tabPosition == 0)
-        x = 8;
-    else if (!left && m_tabPosition == 2)
-        x = 12;
-    else if (!left)
-        x = std::floor(cell.x() + cell.width() / 2 - textWidth / 2);
-    // The middle position at the left edge keeps the inset rectangle and centres the title in it.
-    const QRectF titleRect(x, 0, cell.width() - 20, cell.height());
+    const TitlePlacement placement = placeTitle(shown, metrics, cell.width(), m_edge == 1, m_tabPosition);
+    const QRectF titleRect(placement.x, 0, cell.width() - 20, cell.height());
     painter->setFont(font);
     painter->setPen(QColor::fromRgbF(1, 1, 1, m_highlighted ? 1.0 : 0.9));
-    const Qt::Alignment alignment = (left && m_tabPosition == 1) ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
-    painter->drawText(titleRect, alignment, shown);
+    painter->drawText(titleRect, placement.alignment, shown);
     painter->restore();
 }
